The long-list test checks the number of rows once the rest of the albums or artists page has arrived, but not which rows they are. A list that repeated some rows, lost others, or reset its model under the first screen would still pass. Please make the test confirm that the rows drawn first stay in their places when the rest arrives, that no row appears twice, and that the model is not rebuilt. It should also cover an album added to the library once the albums list is complete: that album joins the list and the other rows stay as they were.

After the first screen is drawn, the test waits until the page's model is complete, compares the list adapter's row count with `Albums`, and checks that the page is in `ListState`. These checks establish that the list has the right length and the page the right layout. They say nothing about the contents of the rows, and the contents are what a user looks at while the rest of the list comes in underneath.

A concrete failure shows the gap. `Albums` is 70 and `FirstBatch` is 50, so 20 rows follow the first screen. Suppose the model fetched those 20 from the top of the query again instead of from row 50. The list would then hold 70 rows, the model would call itself complete, and the present checks would pass, although 20 albums are listed twice and 20 are missing.

The second gap is how the rest arrives. `MafwTrackerModel` promises to announce every change row by row, never by a reset or a layout change, because the play queue's chain could not follow those. A reset that ended with the same 70 rows would break that promise, and could also disturb the list's position, without changing any value the test looks at now.

To compare contents I need a snapshot of the first screen, and `FirstDrawnRows` is the right place to take it. Its event filter already reads the row count and the completeness at the first paint with rows. The test function itself resumes only when its wait notices that `first.rows` is set, and by then the model may already have grown. So the filter also stores the text of the rows at that moment, in `texts`.

The reset count has to start at the same moment for the same reason. The filter connects `modelReset` and `layoutChanged` of the model to a counter, `rebuilds`. The branch is guarded by `rows < 0`, and `rows` is set inside it, so the connections are made once per watcher. The watcher is the context object of both connections, so they end when it goes out of scope at the end of the test function.

For the text of a row I join all of its columns instead of picking one by its key. The albums and artists lists have different column layouts, and a single named column would tie the test to one of them. A joined row also notices a wrong value in any column that converts to text. Two rows of one list should never be equal this way, because each album and each artist in the fixture has a name of its own.

Once the rest has arrived, the test makes four further checks. `rebuilds` must be 0, the model must hold `Albums` rows, its first `FirstBatch` texts must equal the stored ones, and `removeDuplicates()` must remove nothing. In the failure above, with 20 rows fetched again from the top, the first 50 texts still match, but `removeDuplicates()` returns 20 and the test fails. With a correct model it returns 0.

I considered holding persistent indexes to the drawn rows instead of their texts. They would show that the rows keep their places, but they say nothing about what the rows contain, and they cannot notice that a later row repeats an earlier one. Plain texts answer both questions with one helper, `rowTexts`, and a failed list comparison names the first difference.

The other moment at which a long list grows is a change of the library after the list is complete. That runs through a different path from fetching the rest, because the model has to place a single new row among those it already holds. The new case, `aNewAlbumJoinsTheWholeList`, shows the albums page, waits until its model is complete and the list has `Albums` rows, and then writes one song of a new artist and a new album to the store.

Writing that song needs the code that `initTestCase` uses inline to fill the store, so I move it into `writeSongs`, which takes the first song number, the first album number, the number of albums and the songs for each. The call `writeSongs(0, 0, Albums, 2)` gives the same library as now: for `i` equal to 70 the present loop writes "Song 70" on "Album 0" as track 2, and so does the helper. The call `writeSongs(2 * Albums, Albums, 1, 1)` writes "Song 140" by "Artist 70" on "Album 70" as track 1.

The helper also releases the store connection before it returns the result of the update. At present a failed update makes `QVERIFY` leave the function before `releaseConnection` is reached. That matters little in a test that is failing anyway, but a helper called from two places should not depend on success to drop its reference.

I do not want the new case to assume where "Album 70" is sorted, since that depends on the collation of names with numbers in them. Instead, the test walks both snapshots to the first row where they differ, takes that row out of the newer one, and expects the two to be equal. If the new album is last, the walk stops at 70, which is still a valid index in a list of 71. An old row that moved, changed or vanished makes the comparison fail.

Order matters, because the store has one album more after this case. The case that draws nothing expects `2 * Albums` songs, so the new slot is declared last, and a comment says why. The new case does not need the others to have run: it shows the page itself and waits for a complete model, whether that model was made earlier or only now. It holds the shared pointer to the model, so the two signal spies and the snapshots refer to the same object throughout.

The remaining assumption is that the text of an existing row does not change for some other reason while the test runs, for example through a cover turning up later. The fixture songs have no files and so no embedded art, so this is probably safe. The store's change notification arrives through the event loop, so the wait for `Albums + 1` rows uses the long `Timeout` and not the default one. The existing checks all stay as they are.

@@ -33,6 +33,46 @@
 const int Albums = 70; // by as many artists, two songs each
 const int FirstBatch = 50;
 
+// Writes a song for each album in turn, songsEach times over, the songs and the albums numbered
+// from the given numbers on; each album has an artist of its own.
+bool writeSongs(int firstSong, int firstAlbum, int albums, int songsEach)
+{
+    const QString added = TrackerSparql::timeText(QDateTime::currentDateTimeUtc());
+    QStringList songs;
+    for (int i = 0; i < albums * songsEach; ++i) {
+        const int song = firstSong + i;
+        const int album = firstAlbum + i % albums;
+        TrackerTrackInfo info;
+        info.title = QStringLiteral("Song %1").arg(song);
+        info.artist = QStringLiteral("Artist %1").arg(album);
+        info.album = QStringLiteral("Album %1").arg(album);
+        info.trackNumber = i / albums + 1;
+        info.durationSeconds = 180;
+        songs << TrackerIndexWorker::songUpdate(TrackerSparql::newIri(), false,
+                                                QStringLiteral("file:///music/%1.ogg").arg(song),
+                                                QStringLiteral("%1.ogg").arg(song), 4096, added,
+                                                added, info);
+    }
+    TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
+    const bool written =
+        TrackerQueryRunner::update(connection, songs.join(QStringLiteral(" ;\n"))).ok;
+    TrackerQueryRunner::releaseConnection(connection);
+    return written;
+}
+
+// Each row of the model, all its columns in one text.
+QStringList rowTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        texts << cells.join(QLatin1Char('\n'));
+    }
+    return texts;
+}
+
 // The page's model as the window first draws the page with rows.
 class FirstDrawnRows : public QObject
 {
@@ -45,6 +85,8 @@
 
     int rows = -1;
     bool complete = false;
+    QStringList texts;
+    int rebuilds = 0; // resets and layout changes of the model since then
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -54,6 +96,9 @@
             && model->rowCount() > 0) {
             rows = model->rowCount();
             complete = model->isComplete();
+            texts = rowTexts(model);
+            connect(model, &QAbstractItemModel::modelReset, this, [this] { ++rebuilds; });
+            connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ++rebuilds; });
         }
         return false;
     }
@@ -75,6 +120,8 @@
     void firstScreenComesBeforeTheRest_data();
     void firstScreenComesBeforeTheRest();
     void theRestComesToAWindowThatDrawsNothing();
+    // Last: the library has one album more after it.
+    void aNewAlbumJoinsTheWholeList();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -88,23 +135,7 @@
     // The songs have no files: an indexer would take them out of the store again.
     MafwTrackerModelFactory::setIndexerEnabled(false);
     QVERIFY(FixtureLibrary::openStore());
-    TrackerSparqlConnection* connection = TrackerStore::instance()->acquireConnection();
-    const QString added = TrackerSparql::timeText(QDateTime::currentDateTimeUtc());
-    QStringList songs;
-    for (int i = 0; i < 2 * Albums; ++i) {
-        TrackerTrackInfo info;
-        info.title = QStringLiteral("Song %1").arg(i);
-        info.artist = QStringLiteral("Artist %1").arg(i % Albums);
-        info.album = QStringLiteral("Album %1").arg(i % Albums);
-        info.trackNumber = i / Albums + 1;
-        info.durationSeconds = 180;
-        songs << TrackerIndexWorker::songUpdate(TrackerSparql::newIri(), false,
-                                                QStringLiteral("file:///music/%1.ogg").arg(i),
-                                                QStringLiteral("%1.ogg").arg(i), 4096, added, added,
-                                                info);
-    }
-    QVERIFY(TrackerQueryRunner::update(connection, songs.join(QStringLiteral(" ;\n"))).ok);
-    TrackerQueryRunner::releaseConnection(connection);
+    QVERIFY(writeSongs(0, 0, Albums, 2));
 
     MafwTrackerModelFactoryInstance* factory = MafwTrackerModelFactoryInstance::instance();
     QTRY_VERIFY_WITH_TIMEOUT(factory->isReady(), Timeout);
@@ -150,6 +181,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown->currentPageModel()->isComplete(), Timeout);
     QTRY_COMPARE(shown->listAdapter()->rowCountInGroup(-1), Albums);
     QCOMPARE(shown->layoutState(), CollectionPageBase::ListState);
+
+    // The rows drawn first stay in their places, and no row comes twice.
+    QCOMPARE(first.rebuilds, 0);
+    QStringList texts = rowTexts(shown->currentPageModel().data());
+    QCOMPARE(int(texts.size()), Albums);
+    QCOMPARE(QStringList(texts.mid(0, FirstBatch)), first.texts);
+    QCOMPARE(int(texts.removeDuplicates()), 0);
 }
 
 void TestLongLists::theRestComesToAWindowThatDrawsNothing()
@@ -164,5 +202,33 @@
     window->viewport()->setUpdatesEnabled(true);
 }
 
+void TestLongLists::aNewAlbumJoinsTheWholeList()
+{
+    auto* albums = qobject_cast<CollectionPageBase*>(window->cachedPage(PageAlbums));
+    QVERIFY(albums);
+    window->goToPage(PageAlbums);
+    QTRY_VERIFY_WITH_TIMEOUT(albums->currentPageModel() && albums->currentPageModel()->isComplete(),
+                             Timeout);
+    QTRY_COMPARE(albums->listAdapter()->rowCountInGroup(-1), Albums);
+
+    const QSharedPointer<MafwTrackerModel> model = albums->currentPageModel();
+    const QStringList before = rowTexts(model.data());
+    QSignalSpy resets(model.data(), &QAbstractItemModel::modelReset);
+    QSignalSpy layoutChanges(model.data(), &QAbstractItemModel::layoutChanged);
+    QVERIFY(writeSongs(2 * Albums, Albums, 1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(albums->listAdapter()->rowCountInGroup(-1), Albums + 1, Timeout);
+    QVERIFY(resets.isEmpty());
+    QVERIFY(layoutChanges.isEmpty());
+
+    // Without the new row, wherever it is sorted, the list is as it was.
+    QStringList after = rowTexts(model.data());
+    QCOMPARE(after.size(), before.size() + 1);
+    int added = 0;
+    while (added < before.size() && after.at(added) == before.at(added))
+        ++added;
+    after.removeAt(added);
+    QCOMPARE(after, before);
+}
+
 PARLOVANCE_TEST_MAIN(TestLongLists)
 #include "tst_longlists.moc"
